The pugixml adapter parses with the library's default options, so comments, processing instructions, the XML declaration, the doctype and whitespace-only text between elements never reach the tree. Parse, print and clone figures therefore cover less content than the document holds, which flatters pugixml against any library that keeps those nodes. Please add a second pugixml entry to the comparison that keeps them. Its lookups must count elements alone, so that they answer the same query. The existing pugixml entry is the reference for the ratios, so it must stay as it is and come first, and it alone should go on planning lookups for pugixml.

The adapter calls load_buffer with pugi::parse_default. That option set leaves out comments, processing instructions, the declaration and the doctype, and it discards text that consists of whitespace alone. The file header states the choice openly, and it is a sensible one for a reference. It does mean that the pugixml row builds a smaller tree than a library that keeps such nodes, and every later operation on that tree is cheaper as well.

Take the document `<r><!--c--><a>1</a></r>`. Today parse yields a root with the single child a, and raw output is `<r><a>1</a></r>`. With the fuller options the root has two children, the comment and a, and raw output is `<r><!--c--><a>1</a></r>`. On a heavily commented or indented document the gap grows, because each run of whitespace between two tags becomes a text node of its own.

Changing the options of the existing entry would be the shortest route, but it is the wrong one. That entry is the reference for the ratios, so every ratio in the comparison would shift and could no longer be compared with earlier figures. I prefer a second Adapter named pugixml-full, pushed after the first. The benchmark's peers program calls AddPugixml with its vector of adapters, so the new entry arrives without any change there. The program probably finds the reference by its exact name, which is worth checking, and the name and position of the existing entry do not change.

For the option set I combine pugi::parse_full with pugi::parse_ws_pcdata. The first adds comments, processing instructions, the declaration and the doctype to the defaults, but it does not keep whitespace-only text, so the second flag is needed too. Whitespace outside the root element is still not stored, since pugixml keeps text at document level only for fragments. I therefore describe the entry as keeping what the default options drop between elements, and I do not promise output that is byte for byte the input.

The loading code should exist once. I move its body into parseWith, which takes the options as a parameter, and leave parse and parseFull as thin functions with the signature that Adapter requires. The forced UTF-8 encoding and the handling of a failed load are then shared: the document is deleted and a null pointer is returned in both cases. The existing entry still passes pugi::parse_default, so it builds the same tree as before.

Lookup needs more care. In pugixml, child and next_sibling with a name compare node names, and a processing instruction has its target as its name. Take `<r><?item x?><item>1</item></r>` and a query for root r, child item, index 1. In the fuller tree a walk by name alone stops at the processing instruction and reports success without ever reaching the element. The boolean result hides the mistake, and index 2 would be reported as found although there is only one item element. So the new entry gets lookupElements, which advances its counter only on pugi::node_element: it returns true for index 1 and false for index 2.

I could put that type check into lookup and share one function, but then the reference entry would pay for a test that its tree never needs, since the default options create no processing instruction nodes. Keeping the two functions apart leaves the measured code of the reference alone. The release, print and clone functions are registered for both entries, because they should work on any xml_document. The describe pointer is null for the new entry: Adapter reserves it for the libraries that plan lookups, and the existing pugixml entry already does that.

One visible consequence concerns the output. The format flags probably only stop pugixml from adding a declaration of its own, so a declaration kept in the tree is printed, and the header comment should say so. A test should pin down that the comment in the first example survives printing for pugixml-full and is absent for pugixml. It should also check that the processing instruction example gives true for index 1 and false for index 2, and that pugixml still precedes the new entry.

@@ -1,5 +1,7 @@
 // pugixml: the reference for the ratios. Parse from a const buffer (pugixml
 // copies it), default parse options, raw output without declaration.
+// pugixml-full: the same library keeping the nodes that the default options
+// drop, so its output carries the document's own declaration if it has one.
 #include <pugixml.hpp>
 
 #include <string>
@@ -9,16 +11,30 @@
 namespace krvbench {
 namespace {
 
-void *parse(const char *text, size_t len)
+// parse_full adds comments, processing instructions, the declaration and the doctype to the
+// defaults; whitespace-only text between elements needs its own flag.
+const unsigned int kFullOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+
+void *parseWith(const char *text, size_t len, unsigned int options)
 {
     auto *doc = new pugi::xml_document;
     // Encoding is forced to UTF-8 and the length is given, so the NUL at text[len] is not needed;
     // a failed parse deletes the document and returns null.
-    if (!doc->load_buffer(text, len, pugi::parse_default, pugi::encoding_utf8)) {
+    if (!doc->load_buffer(text, len, options, pugi::encoding_utf8)) {
         delete doc;
         return nullptr;
     }
     return doc;
+}
+
+void *parse(const char *text, size_t len)
+{
+    return parseWith(text, len, pugi::parse_default);
+}
+
+void *parseFull(const char *text, size_t len)
+{
+    return parseWith(text, len, kFullOptions);
 }
 
 void release(void *doc)
@@ -76,6 +92,24 @@
     return static_cast<bool>(n);
 }
 
+// The lookup for a tree that also holds processing instructions. pugixml matches their target like
+// an element name, so only elements count toward q.index here. Kept apart from lookup so that the
+// reference adapter pays for no type checks.
+bool lookupElements(void *doc, const Query &q)
+{
+    pugi::xml_node root = static_cast<pugi::xml_document *>(doc)->document_element();
+    if (q.root != root.name()) {
+        return false;
+    }
+    size_t seen = 0;
+    for (pugi::xml_node n = root.child(q.child.c_str()); n; n = n.next_sibling(q.child.c_str())) {
+        if (n.type() == pugi::node_element && ++seen == q.index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool describe(void *doc, Query &q)
 {
     pugi::xml_node root = static_cast<pugi::xml_document *>(doc)->document_element();
@@ -107,6 +141,9 @@
     // in the list.
     out.push_back(Adapter{"pugixml", "DOM", parse, release, print, releaseOutput, clone, release,
                           lookup, describe});
+    // Second, so that the reference keeps its place; it plans no lookups, the entry above does.
+    out.push_back(Adapter{"pugixml-full", "DOM", parseFull, release, print, releaseOutput, clone,
+                          release, lookupElements, nullptr});
 }
 
 }  // namespace krvbench
